When the trading control announces a refreshed account list, the quick order window selects the first account and shows that account's panel, whichever account the user has chosen. A user working with a second futures account can then enter the next order for the wrong one. The chosen account and the tab in front should survive a refresh while that account is still listed. If it is gone, the first account should be taken as today.

`RefillAccounts` rebuilds the account box through `addAccounts` and then calls `setCurrentIndex(0)` unconditionally. Nothing records which account was selected before, so a refresh always ends on the first item. It then calls `showPanelOfKind` with the kind of that first account, which probably also takes the user off the tab in use. The ticket code reads `selectedAccount()` when it sends, so a silent jump to another account is more than a cosmetic fault in an order window.

The former index alone is not a safe thing to restore, because the refreshed list may have gained, lost or reordered accounts. The account has to be recognised by what identifies it: `AccountType`, `BranchNo` and `Account` together. I compare all three, since the same number could exist at two branches or under two kinds. The pointer from `selectedAccount()` cannot be kept across the rebuild either, because the box items hold addresses of records that `addAccounts` replaces. I therefore copy the selected record first and search the new items for a match afterwards. The search is a file-local function that takes the box and the record, so the class declaration stays as it is.

The panel needs its own decision. If the account is found again, I leave the tab alone instead of calling `showPanelOfKind`. That function works from the account kind only, and a futures account probably serves the options tab as well, so calling it could still push the user from options to futures. If the account is not found, the first item is selected and its panel is shown as now. The same path covers a window that had no selection, for example one opened before the login. The account query and `writeAccountReady` run in both cases, so the refresh is still followed by a query for the tab then in front.

Take a box with the accounts T1, F1 and F2, where F2 is selected and the options tab is in front. Under the present lines a refresh with the same three accounts selects index 0, which is T1, and asks for the panel of kind 'T'. Under the new lines the search returns 2, F2 stays selected and the options tab stays in front. If the refreshed list holds only T1 and F1, the search returns -1, so index 0 is selected and the panel for T1 is shown, exactly as today.

A test should select a later account, broadcast the refresh and check both the selected account and the current tab. It should also place a new account ahead of the selected one, which shows that the match goes by identity and not by position. A last case should drop the selected account from the list and expect the first account with its panel. `setCurrentIndex` does not emit `activated`, so restoring the selection does not run the handler meant for the user's own choice.

@@ -72,6 +72,19 @@
     {u"Quick Order", u"快速下单", u"快速下單"},
 };
 enum : int { kTitle = 19 };
+
+// The item of the account box that stands for the given account: kind, branch and number must all
+// match. -1 when there is none. The item data is the address of the item's own record.
+int ItemOfAccount(const QComboBox* box, const tagSETACCOUNTEVENT& account)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto* listed = reinterpret_cast<const tagSETACCOUNTEVENT*>(box->itemData(i).value<quintptr>());
+        if (listed->AccountType == account.AccountType && listed->BranchNo.view() == account.BranchNo.view() &&
+            listed->Account.view() == account.Account.view())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -357,14 +370,22 @@
     // An empty kernel list leaves the present accounts standing.
     if (!COrdaxisApp::instance().loggedIn || control_.kernel().AccountList.GetCount() == 0)
         return;
+    // The selected record is copied, because addAccounts frees the one the item points to.
+    std::unique_ptr<tagSETACCOUNTEVENT> former;
+    if (const tagSETACCOUNTEVENT* selected = selectedAccount())
+        former = std::make_unique<tagSETACCOUNTEVENT>(*selected);
     addAccounts();
     // The kernel may hold nothing but kinds that addAccounts skips. Past this check item 0 exists,
     // so selectedAccount() below is not null.
     if (accounts_->count() == 0)
         return;
-    accounts_->setCurrentIndex(0);
+    const int kept = former ? ItemOfAccount(accounts_, *former) : -1;
+    accounts_->setCurrentIndex(kept < 0 ? 0 : kept);
     sendAccountQuery();
-    showPanelOfKind(selectedAccount()->AccountType);
+    // An account that is still listed keeps the tab in front too: its kind alone would not tell
+    // the options tab from the futures tab.
+    if (kept < 0)
+        showPanelOfKind(selectedAccount()->AccountType);
     writeAccountReady();
 }
 
